The SDL sound output says that a sound has finished while its end is still to be heard. The playing time is counted from the moment of starting, although the device takes the first samples later and the card then holds them for a while. A device that begins late makes the error larger. A caller that waits for the end and then starts another sound or shuts down can lose the tail. The output should count as playing until the last sample has probably been heard, including after a late start. A sound without samples should still finish at once.

`IsPlaying` clears `m_playing` when two conditions hold: `GetQueuedAudioSize` returns 0 and the clock has reached `m_end`. The comment there already knows that the queue empties before the card has played its last buffer, and `m_end` is meant to cover that gap. `Start` sets it to the current time plus `format.DurationMs()`, straight after `PauseAudioDevice(m_device, 0)`.

That deadline assumes that the first sample is heard the instant the device is unpaused, which is not how a buffered device works. SDL's audio thread takes data one buffer at a time, so the first samples can wait almost a whole buffer for its next turn. With ordinary double buffering they then wait behind the buffer that the card is already playing. The whole sound is shifted by up to two buffers, but the deadline is not.

Take one second of 16-bit mono at 22050 Hz with a buffer of 1024 frames, which lasts about 46 ms. The present deadline is 1000 ms after the start. Even if the device takes the first buffer immediately, that buffer waits about 46 ms behind the one on the card, so the sound ends near 1046 ms. In the worst case it ends near 1093 ms. The new calculation adds two buffers, 4096 bytes, to the 44100 bytes of sound and divides by 44100 bytes per second, which rounds up to 1093 ms. At lower rates the shift grows: 400 bytes of 8-bit mono at 8000 Hz last 50 ms, while two buffers last 256 ms, so the deadline moves from 50 ms to 306 ms.

A longer deadline in `Start` is not enough by itself, because the device may begin later than two buffers allow, for instance while a sound server wakes up. Suppose it takes nothing for 300 ms in the one-second example. It then takes the last buffer at about 1275 ms, when a deadline of 1093 ms has already passed, and the tail is lost again. So I also recompute `m_end` in `IsPlaying` while bytes are still queued. A poll at 1270 ms finds 1092 bytes left and sets the deadline 118 ms ahead, at 1388 ms, whereas the sound really ends near 1346 ms.

I considered starting a short drain timer when `IsPlaying` first sees an empty queue. That goes wrong when nobody polls: a sound that ended long ago would look busy at the first question. With the deadline set in `Start` and only refreshed while data remains, an unpolled sound is correctly reported as finished once its deadline is past and the queue is empty.

Both places need the same calculation, so it belongs in one private helper that takes a byte count. `Open` records the byte rate and the two buffers in bytes, taken from `have`, because that is the format SDL reports for the opened device. Using its `freq` also keeps the divisor away from a requested rate of zero, for which SDL substitutes a default. The helper rounds up to the next millisecond, like `DurationMs`, and does the multiplication in 64 bits. `Start` no longer needs `DurationMs`, since the size of the samples gives the playing time.

A sound with no samples must not acquire a delay. `Start` skips `QueueAudio` for it, so nothing waits for the device, and the helper returns the current time when the count is zero. `Stop` still clears `m_playing` directly, and `IsPlaying` returns false before it asks SDL anything in that case. The visible consequence is that `IsPlaying` stays true somewhat longer than before. The figure of two buffers is an estimate, since a driver may hold more, but it follows from the usual double buffering.

A test with SDL's dummy audio driver should check that a short sound is still playing just after its nominal duration and does finish later. It should also check that an empty sound finishes at once, that `Stop` ends a sound immediately, and that a sound left unpolled well beyond its end is reported as finished at the first call. Upper time limits should be generous, because thread scheduling affects them.

@@ -37,6 +37,9 @@
     m_rate = rate;
     m_format = sampleFormat;
     m_channels = channels;
+    const int frameBytes = have.channels * SDL_AUDIO_BITSIZE(have.format) / 8;
+    m_bytesPerSec = int64_t{have.freq} * frameBytes;
+    m_bytesAhead = int64_t{kBuffersAhead} * have.samples * frameBytes;
     return true;
   }
 
@@ -47,7 +50,7 @@
     if (!samples.empty() && Sdl().QueueAudio(m_device, samples.data(), static_cast<Uint32>(samples.size())) != 0)
       return false;
     Sdl().PauseAudioDevice(m_device, 0);
-    m_end = SteadyClock::now() + std::chrono::milliseconds(format.DurationMs());
+    m_end = EndOf(samples.size());
     m_playing = true;
     return true;
   }
@@ -61,8 +64,16 @@
   }
 
   bool IsPlaying() override {
-    // The queue empties a little before the card has played its last buffer.
-    if (m_playing && Sdl().GetQueuedAudioSize(m_device) == 0 && SteadyClock::now() >= m_end) m_playing = false;
+    if (!m_playing) return false;
+    const Uint32 queued = Sdl().GetQueuedAudioSize(m_device);
+    if (queued != 0) {
+      // Reckoned again from what is left: the device may have begun late.
+      m_end = EndOf(queued);
+    } else if (SteadyClock::now() >= m_end) {
+      // Not before m_end: the queue empties while the card still has the last
+      // buffers to play.
+      m_playing = false;
+    }
     return m_playing;
   }
 
@@ -73,10 +84,25 @@
     m_playing = false;
   }
 
+  // When the last of `queued` bytes will have been heard, counted from now and
+  // rounded up to the next millisecond. Only with an open device.
+  SteadyClock::time_point EndOf(size_t queued) const {
+    const auto now = SteadyClock::now();
+    if (queued == 0) return now;  // nothing waits for the device
+    const int64_t bytes = static_cast<int64_t>(queued) + m_bytesAhead;
+    return now + std::chrono::milliseconds((bytes * 1000 + m_bytesPerSec - 1) / m_bytesPerSec);
+  }
+
+  // Buffers that may pass before a queued sample is heard: one until the device
+  // next takes data, and one that the card is already playing.
+  static constexpr int kBuffersAhead = 2;
+
   SDL_AudioDeviceID m_device = 0;
   int m_rate = 0;
   SDL_AudioFormat m_format = 0;
   int m_channels = 0;
+  int64_t m_bytesPerSec = 0;
+  int64_t m_bytesAhead = 0;  // kBuffersAhead buffers of the open device
   bool m_playing = false;
   SteadyClock::time_point m_end{};
 };
